The encoder tests send immediate instructions and frame instructions separately, so no test shows what happens when an immediate instruction is sent while a frame is still being collected. A keep-alive or an error can be needed at such a moment. Please cover this for the encoder calls in the wire-form table and for static channel data: the messages are the same as without a waiting frame, and the frame text stays as it was. Also cover a frame that continues after immediate instructions, and a frame still waiting when the RDP session goes away.

The program keeps two output buffers for the browser: one for immediate instructions, which is sent as soon as such an instruction is complete, and one for frame instructions, which is sent when a frame ends. In a running session both are in use at once. A keep-alive does not wait for the picture to be finished, so it is normal for it to be encoded while the frame buffer already holds text.

The present tests do not create that situation. The table loop takes one `EncoderCase` after another and calls `clearWritten()` before each, but it never puts a frame instruction into the frame buffer first. `FrameInstructionsWaitForTheFrame` takes the opposite side and starts with `FramesPerSecond(25)` and `SurfaceFrameMarker(1, 9)`, with no immediate call between them. Each buffer is therefore tested while the other one is idle.

That leaves room for a mistake the suite would not notice. If an immediate encoder took the waiting frame text along, or cleared the wrong buffer after sending, the result would be correct whenever the frame buffer is empty. The fault would show only in the middle of a frame, where the browser would get half a list or lose part of a picture.

The keep-alive case shows the difference. Under the present lines it runs with no frame text waiting and expects the message `["P","K",null,"!"]`. Under the new lines it also runs after `FramesPerSecond(25)`, when the frame buffer holds `["P","FPS",[25],`. The expected message is exactly the same, and the frame buffer must still hold exactly that text afterwards.

I want this check for the whole table and not for a few chosen encoders, because the table already pairs each call with its messages. The table is a local variable of one test today, so a second test cannot read it. I move it into a function, `immediateEncoderCases()`, which returns the vector. The cases themselves stay as they are, and `ImmediateInstructionsInTheirWireForm` keeps its name and loops over the returned vector.

The other way would be to run both situations inside the existing loop, with a flag for whether a frame waits. That would save a function, but a failure would then need a second trace to say which situation it belongs to, and the two expectations on the frame buffer would need a branch. Two tests with the same table give each situation a name of its own in the test output.

A small helper in `SessionEncoders`, `leaveFrameWaiting()`, calls `FramesPerSecond(25)` and returns the content of the frame buffer. It returns a `QByteArray` by value, so later appends to the session's buffer do not change the copy that a test compares with. I choose the frame rate instruction because it takes one number and needs no image or other preparation.

In the table test each case first clears the frame buffer and then leaves a fresh instruction there. Without this reset, one encoder that damaged the buffer would make all later cases fail too, and the label of the real culprit would be lost among them. I also assert that the waiting text is not empty. If the helper ever stopped leaving anything, the comparison would only match two empty arrays and the test would prove nothing. The redirect with an empty address fits in without special treatment: it expects no message, and the frame must be untouched there as well.

Static channel data deserves its own test, because one call produces two messages: the bytes as a binary message and then the instruction that refers to them. The present binary test makes a single call with no frame waiting. I send `first` on channel 4 and `second` on channel 5 during a frame and expect four messages in the order data, instruction, data, instruction. Both instructions carry the same `$application/octet-stream` placeholder, so the receiver can tell which bytes belong to which channel only by this order.

The table test shows that the waiting text survives, but not that a frame can still be continued. For that I alternate the two kinds: frame rate 25, a keep-alive, a surface frame marker with 1 and 9, an error with the text `x`, and frame rate 30. The two immediate messages must arrive in the order of their calls. The frame buffer must hold `["P","FPS",[25],"P","SFM",[1,9],"P","FPS",[30],`, with one opening bracket, no closing mark, and no trace of the immediate instructions. A second bracket in the middle would mean that the encoder had taken the list for a new one.

The last situation is a frame that is waiting when the RDP session goes away. The test just before it ends by expecting the frame buffer to be empty, which is right there because it never fills the buffer. With text already waiting, the interesting question is whether a later call adds to it or changes it. I use a frame marker, a frame rate, an error and a keep-alive for this, so that both kinds of encoder are called after the drop.

I do not want that test to decide whether dropping the RDP session itself should discard a started frame. That is a separate matter, and the buffer's content after the drop still has to be checked elsewhere if somebody cares about it. So I read the frame buffer after `dropRdpSession()` and compare with that value at the end. The test holds the encoders to leaving the buffer alone and says nothing about what the drop does to it.

I leave out the moment when the frame ends and its text is sent. That step probably depends on packet numbering and on the flow control, which belong to the output buffers and not to the encoders, and expectations about it here would tie these tests to another part. For the same reason I do not check the timing of a flush. The checks stay with what an encoder call does at once: the messages that reach the fake socket and the text in the frame buffer.

No production code has to change. The expectations follow from the described roles of the two buffers and from the wire forms that the tests already fix, so the new tests should pass with the encoders as they are. If one fails, the trace label names the table case, and the comparison shows whether the message or the waiting frame is wrong. No new include is needed, since the vector, the byte arrays and the list of sent frames are already in use in these tests.

@@ -23,6 +23,13 @@
 protected:
     RdpApi::Protocol& protocol() { return session->rdpApi()->protocol; }
     RdpApi::Control& control() { return session->rdpApi()->control; }
+    // Leaves one instruction in the frame buffer, as in the middle of a frame, and returns the text
+    // that now waits there. The copy does not follow later changes of the buffer.
+    QByteArray leaveFrameWaiting()
+    {
+        protocol().FramesPerSecond(25);
+        return session->frameBuffer();
+    }
 };
 
 // One encoder call and the messages it must produce. An empty `expected` means that the call sends
@@ -33,13 +40,15 @@
     QList<QByteArray> expected; // immediate text messages, in order
 };
 
-TEST_F(SessionEncoders, ImmediateInstructionsInTheirWireForm)
+// Calls of immediate encoders with their messages. The messages are the same whether or not a frame
+// is waiting, so the tests for both situations share this table.
+std::vector<EncoderCase> immediateEncoderCases()
 {
     // Some cases differ in a single input to show a choice. Disabling a transfer direction gives
     // two messages, the instruction and a configuration entry. The greeting lists RDP and LZ4 for
     // a native client of level 3 but not of level 2, nor for a browser of level 3. A redirect
     // leaves out the lines of its empty fields.
-    const std::vector<EncoderCase> cases = {
+    return {
         {"keep-alive", [](RdpApi& a) { a.protocol.Keepalive(); }, {"[\"P\",\"K\",null,\"!\"]"}},
         {"error", [](RdpApi& a) { a.control.Error("x"); }, {"[\"C\",\"M\",[\"x\",true],\"!\"]"}},
         {"warning", [](RdpApi& a) { a.control.Warning("y"); }, {"[\"C\",\"M\",[\"y\",false],\"!\"]"}},
@@ -79,7 +88,30 @@
          {"[\"P\",\"RD\",[\"h\",\"redirectedSessionId:i:1\\nserverHostname:s:h\\nloadBalanceInfo:s:lb\\n"
           "redirectionUsername:s:u\\nredirectionDomain:s:d\\nredirectionPassword:s:cAB3AAAA\\n\"],\"!\"]"}},
     };
-    for (const EncoderCase& c : cases) {
+}
+
+TEST_F(SessionEncoders, ImmediateInstructionsPassAWaitingFrame)
+{
+    // An immediate instruction can be needed in the middle of a frame. It must go out on its own
+    // and in its usual form, and the text of the frame must neither go with it nor change.
+    for (const EncoderCase& c : immediateEncoderCases()) {
+        SCOPED_TRACE(c.label);
+        clearWritten();
+        // Each case gets a frame of its own, so a case that damages the frame buffer does not make
+        // the following ones fail as well.
+        session->frameBuffer().clear();
+        const QByteArray waiting = leaveFrameWaiting();
+        // With nothing waiting, the last comparison would only match two empty arrays.
+        ASSERT_FALSE(waiting.isEmpty());
+        c.call(*session->rdpApi());
+        EXPECT_EQ(texts(), c.expected);
+        EXPECT_EQ(session->frameBuffer(), waiting);
+    }
+}
+
+TEST_F(SessionEncoders, ImmediateInstructionsInTheirWireForm)
+{
+    for (const EncoderCase& c : immediateEncoderCases()) {
         SCOPED_TRACE(c.label);
         // The cases share one session, so messages of the previous case have to go first.
         clearWritten();
@@ -107,6 +139,26 @@
     EXPECT_EQ(written[1].bytes, QByteArray("[\"P\",\"S\",[4,\"$application/octet-stream\"],\"!\"]"));
 }
 
+TEST_F(SessionEncoders, BinaryItemsPassAWaitingFrame)
+{
+    const QByteArray waiting = leaveFrameWaiting();
+    protocol().SvcData(4, "first");
+    protocol().SvcData(5, "second");
+    const QList<SentFrame> written = takeWritten();
+    ASSERT_EQ(written.size(), 4);
+    // Both instructions hold the same placeholder, so only the order tells the receiver which data
+    // belongs to which channel.
+    EXPECT_TRUE(written[0].binary);
+    EXPECT_EQ(written[0].bytes, QByteArray("first"));
+    EXPECT_FALSE(written[1].binary);
+    EXPECT_EQ(written[1].bytes, QByteArray("[\"P\",\"S\",[4,\"$application/octet-stream\"],\"!\"]"));
+    EXPECT_TRUE(written[2].binary);
+    EXPECT_EQ(written[2].bytes, QByteArray("second"));
+    EXPECT_FALSE(written[3].binary);
+    EXPECT_EQ(written[3].bytes, QByteArray("[\"P\",\"S\",[5,\"$application/octet-stream\"],\"!\"]"));
+    EXPECT_EQ(session->frameBuffer(), waiting);
+}
+
 TEST_F(SessionEncoders, FrameInstructionsWaitForTheFrame)
 {
     protocol().FramesPerSecond(25);
@@ -115,6 +167,20 @@
     // Two instructions share one opening bracket, and the trailing comma keeps the list open for
     // more. The "!" is missing because this is not an immediate message.
     EXPECT_EQ(session->frameBuffer(), QByteArray("[\"P\",\"FPS\",[25],\"P\",\"SFM\",[1,9],"));
+}
+
+TEST_F(SessionEncoders, AFrameGoesOnAfterImmediateInstructions)
+{
+    // The two kinds alternate, as they do when the host draws while the session reports something.
+    protocol().FramesPerSecond(25);
+    protocol().Keepalive();
+    protocol().SurfaceFrameMarker(1, 9);
+    control().Error("x");
+    protocol().FramesPerSecond(30);
+    EXPECT_EQ(texts(), (QList<QByteArray>{"[\"P\",\"K\",null,\"!\"]", "[\"C\",\"M\",[\"x\",true],\"!\"]"}));
+    // The frame's list is continued and not started again: it has one opening bracket and holds the
+    // three frame instructions in the order of their calls.
+    EXPECT_EQ(session->frameBuffer(), QByteArray("[\"P\",\"FPS\",[25],\"P\",\"SFM\",[1,9],\"P\",\"FPS\",[30],"));
 }
 
 TEST_F(SessionEncoders, AutoReconnectCookieIsBase64)
@@ -197,6 +263,22 @@
     EXPECT_TRUE(session->frameBuffer().isEmpty());
 }
 
+TEST_F(SessionEncoders, AWaitingFrameStaysAsItIsOnceTheRdpSessionIsGone)
+{
+    leaveFrameWaiting();
+    dropRdpSession();
+    // Read after the drop, because this test is about the encoders and not about what the drop
+    // itself does to a frame that was begun.
+    const QByteArray left = session->frameBuffer();
+    protocol().SurfaceFrameMarker(1, 9);
+    protocol().FramesPerSecond(3);
+    control().Error("x");
+    protocol().Keepalive();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(session->immediateBuffer().isEmpty());
+    EXPECT_EQ(session->frameBuffer(), left);
+}
+
 TEST(SessionConfigEcho, DropsIdentityAndCredentialLines)
 {
     // Names are matched regardless of case and also as part of a longer name, so "gatewayusername"
